The panel layouts of the mode-9 screen keep each element count as a hand-written number beside the item ranges it has to agree with. The start of panel 0's extra pictures and the indexes of panel 1's two labelled elements are separate numbers of the same kind. Changing one range without recounting leaves elements unfilled, writes past the array, or names the wrong element. These counts and positions should follow from the ranges, so that a layout is changed in one place. The five panels must come out exactly as they do today.

A `PanelLayout` today is an element count followed by eight item numbers: two single pictures and three inclusive ranges for texts, outlines and gauges. The count is stored in the panel's `element_count`, and the allocation that follows reads it. The eight item numbers go to `mode9_build_panel`, which fills the array. Nothing in the code connects the count with the ranges. Only the comment above the table says that they have to agree, and it works through the sum for panel 2 by hand.

The same arithmetic is frozen in three more constants. `kFirstExtraElement` is 52, the position after everything that `mode9_build_panel` writes for panel 0. `kFirstLabelElement` is 39 and `kSecondLabelElement` is 41, and a comment in the build loop explains that these are panel 1's last gauge and second outline. All three depend on the ranges in the table, yet they stay put when a range changes.

Panel 3 shows what goes wrong. Its texts are 12 to 19, so it has 9 controls, 8 texts, 10 gauges, 5 outlines and 3 pictures, which makes 35. If somebody extends the texts to 20 and overlooks the count, the builder adds 36 elements to an array of 35. The last picture is then written at index 35, which is 84 bytes of guest memory behind the block. With the new code the same change gives a text count of 9 and an element count of 36, so the array grows with it.

The opposite mistake is quieter. If panel 1's texts end at 33 instead of 34, its gauges move from elements 24 to 39 down to 23 to 38. The first label at the fixed index 39 then lands on the first outline, and the second label, at 41, lands on the third. Under the new code the gauge label is looked up through the layout and goes to element 38, while the outline label goes to 40. Both stay on the items they are meant for.

I therefore let the layout hold only what is really chosen, which is the items, and compute the rest. Each range becomes a `Mode9ItemRange` with a `count()`, and `PanelLayout` gets functions that add those counts up in the order in which the builder adds elements. That order is controls, texts, gauges, outlines and pictures. The table lists outlines before gauges, because the arguments of `mode9_build_panel` do, so the functions must follow the building order and not the order of the members.

A smaller remedy would be to keep the written counts and check them with a `static_assert`. That would catch a wrong count at compile time, but whoever changes a range would still have to do the sum, and the extra pictures and the labels would need checks of their own. Since the check would have to contain the whole calculation anyway, it is simpler to use its result directly.

Another possibility is to let the builder count as it writes and store the count afterwards. That does not work here, because the array is allocated from the count before any element exists. The comment at the place where the counts are stored says that the first allocation reads them. The count has to be known beforehand, and the ranges are already compile-time constants, so `constexpr` functions suit the case.

Two quantities do not come from the table. Every panel starts with the controls, so `kMode9Controls` is the number of buttons plus the toggle plus the number of panel buttons, which is 3 + 1 + 5 = 9. Every panel also gets three pictures from the builder, namely p0, p1 and the shared one. These two constants still have to match what the building code does. For that reason I also say at `add_controls` that a new control has to be counted, since that is where someone would add one.

Panel 0's two extra pictures belong in the layout as well, because they are part of its count of 54. I give each layout an `extra_pictures` range, {10, 11} for panel 0 and `kNoItems` for the other four. The function that adds them then serves any panel and takes its starting position from `first_extra_picture()`. For panel 0 that is 9 + 14 + 16 + 10 + 3 = 52, the same as the constant it replaces.

The empty range needs some care. `kNoItems` is {0, -1}, so `count()` has to test `first > last` before it subtracts, and it returns 0 in that case. The loop over the extras has to add nothing for such a range, and `for_items` should behave that way, as the header promises for the ranges of `mode9_build_panel`. A range with one item has equal ends and counts 1.

For the labels I record the items instead of the positions. Element 39 is the sixteenth gauge of a range that starts at 26, so it shows gauge 41. Element 41 is the second outline of a range that starts at 13, so it shows outline 14. `gauge_element(41)` gives 24 + 15 = 39, and `outline_element(14)` gives 40 + 1 = 41. If one of these items ever left panel 1, the subtraction would give a wrong position, so a `static_assert` stops the build in that case.

The extra pictures are now added inside the build loop, directly after their own panel, instead of once after the whole loop. They only write elements of the panel they belong to, so the later panels should not be affected. The labels stay behind the filling, because adding an element sets its name to 0. `mode9_build_panel` keeps its signature and receives the same eight values in the same order, so whatever else calls it is unaffected.

The results have to be the same as before, and I check that by working out each layout. Panel 0 gives 54 as above. Panel 1 gives 9 + 15 + 16 + 9 + 3 = 52, panel 2 gives 9 + 12 + 16 + 8 + 3 = 48, panel 3 gives 35, and panel 4 gives 9 + 10 + 12 + 6 + 3 = 40. These are exactly the five counts in the table today, so the allocations keep their sizes.

A test of the build should pin those five counts as plain numbers, so that it does not repeat the calculation it is checking. It should also check that elements 52 and 53 of panel 0 point at pictures 10 and 11. In panel 1, elements 39 and 41 should carry the two label addresses, and their neighbours should have a name of 0. I do not put the counts into the source as assertions, since that would bring back the second place to maintain.

@@ -40,7 +40,7 @@
 constexpr std::uint32_t kTableFreeLine = 1412;
 constexpr AssertionFailure kNoBitmapTable{0x4F797E, 0x4F7955, 0x4F7997,
                                           0x4F7982, 1102,     0x4F79BB};
-// The two labels of panel 1's elements 39 and 41.
+// The names of panel 1's labelled gauge and outline.
 constexpr std::uint32_t kFirstLabel = 0x4F7A5F;
 constexpr std::uint32_t kSecondLabel = 0x4F7A60;
 
@@ -59,11 +59,11 @@
 constexpr std::uint32_t kMode9Pictures = 13;
 // The picture that ends every panel.
 constexpr std::int32_t kSharedPicture = 12;
-// Panel 0's two extra pictures and where they go.
-constexpr std::array<std::uint32_t, 2> kExtraPictures{10, 11};
-// The element after the last one that `mode9_build_panel` writes for panel 0, whose count of 54
-// leaves room for two more.
-constexpr std::uint32_t kFirstExtraElement = 52;
+// The elements that `add_controls` puts at the start of every panel: the buttons, the
+// computer-control toggle and the panel buttons.
+constexpr std::uint32_t kMode9Controls = kMode9Buttons + 1 + kPanelButtons;
+// The pictures that `mode9_build_panel` adds to every panel: p0, p1 and the shared one.
+constexpr std::uint32_t kPicturesPerPanel = 3;
 
 
 // Where each kind's rectangle lies in its item.
@@ -101,28 +101,54 @@
 constexpr std::uint32_t kGaugeAltEntry = 1;
 constexpr std::uint32_t kGaugeBevelEntry = 37;
 
-// What each panel shows: its element count and the item ranges of
-// `mode9_build_panel`.
+// Items `first` to `last` of a table, both included; empty when first > last.
+struct Mode9ItemRange {
+  std::int32_t first, last;
+
+  constexpr std::uint32_t count() const {
+    return first > last ? 0u : static_cast<std::uint32_t>(last - first) + 1u;
+  }
+  constexpr bool contains(std::int32_t item) const { return first <= item && item <= last; }
+};
+constexpr Mode9ItemRange kNoItems{0, -1};
+
+// What each panel shows. The element count and positions follow from the ranges, in the order in
+// which the elements are added: controls, texts, gauges, outlines, pictures, extra pictures.
 struct PanelLayout {
-  // `count` sizes the element array. The t, r and g pairs are ranges of texts, outlines and gauges
-  // with both ends included, but p0 and p1 are two single pictures.
-  std::uint32_t count;
-  std::int32_t p0, p1, t0, t1, r0, r1, g0, g1;
+  // Two single pictures, not the ends of a range.
+  std::int32_t p0, p1;
+  Mode9ItemRange texts, outlines, gauges, extra_pictures;
+
+  constexpr std::uint32_t first_gauge() const { return kMode9Controls + texts.count(); }
+  constexpr std::uint32_t first_outline() const { return first_gauge() + gauges.count(); }
+  constexpr std::uint32_t first_extra_picture() const {
+    return first_outline() + outlines.count() + kPicturesPerPanel;
+  }
+  constexpr std::uint32_t element_count() const {
+    return first_extra_picture() + extra_pictures.count();
+  }
+  // The element that shows `item`, which has to lie in the panel's range.
+  constexpr std::uint32_t gauge_element(std::int32_t item) const {
+    return first_gauge() + static_cast<std::uint32_t>(item - gauges.first);
+  }
+  constexpr std::uint32_t outline_element(std::int32_t item) const {
+    return first_outline() + static_cast<std::uint32_t>(item - outlines.first);
+  }
 };
-// Each count has to equal what the builder adds. Panel 2 has 9 controls, 12 texts (0 to 11), 16
-// gauges (0 to 15), 8 outlines (0 to 7) and 3 pictures, which makes 48. Panel 0 comes to 52 the
-// same way, and its two extra pictures make 54. A changed range needs a changed count, or elements
-// are left unfilled or written past the array.
 constexpr std::array<PanelLayout, Mode9Screen::kPanels> kPanelLayouts{{
-    {54, 0, 1, 45, 58, 28, 37, 54, 69},
-    {52, 2, 3, 20, 34, 13, 21, 26, 41},
-    {48, 4, 5, 0, 11, 0, 7, 0, 15},
-    {35, 6, 7, 12, 19, 8, 12, 16, 25},
-    {40, 8, 9, 35, 44, 22, 27, 42, 53},
+    {0, 1, {45, 58}, {28, 37}, {54, 69}, {10, 11}},
+    {2, 3, {20, 34}, {13, 21}, {26, 41}, kNoItems},
+    {4, 5, {0, 11}, {0, 7}, {0, 15}, kNoItems},
+    {6, 7, {12, 19}, {8, 12}, {16, 25}, kNoItems},
+    {8, 9, {35, 44}, {22, 27}, {42, 53}, kNoItems},
 }};
+// The labelled elements are given by the items they show.
 constexpr std::uint32_t kLabelledPanel = 1;
-constexpr std::uint32_t kFirstLabelElement = 39;
-constexpr std::uint32_t kSecondLabelElement = 41;
+constexpr std::int32_t kFirstLabelGauge = 41;
+constexpr std::int32_t kSecondLabelOutline = 14;
+static_assert(kPanelLayouts[kLabelledPanel].gauges.contains(kFirstLabelGauge) &&
+                  kPanelLayouts[kLabelledPanel].outlines.contains(kSecondLabelOutline),
+              "the labelled panel has to show both labelled items");
 
 // Looks an entry up in the loaded bundle through the record's table, so the two have to come from
 // the same load.
@@ -253,7 +279,8 @@
 
 // Fills the same nine elements at the start of every panel: buttons 0 to 2, the computer-control
 // toggle at 3 and the panel buttons at 4 to 8. The frame loop acts on 0, 1 and 3 by index and the
-// panel locks change 0 and 2, so a control added or moved here shifts what they reach.
+// panel locks change 0 and 2, so a control added or moved here shifts what they reach. An added one
+// also has to be counted in `kMode9Controls`, which places every later element.
 void add_controls(const Mode9Screen& record, ElementWriter& writer) {
   for (std::uint32_t index = 0; index < kMode9Buttons; ++index) {
     const PanelElement button = writer.add(
@@ -282,9 +309,11 @@
 
 // Runs after `mode9_build_panel`, which has room for only two pictures of a panel's own beside the
 // shared one.
-void build_panel_0_extras(const Mode9Screen& record) {
-  ElementWriter writer(record.panel(0).address(), kFirstExtraElement);
-  for (const std::uint32_t picture : kExtraPictures) add_picture(record, writer, picture);
+void add_extra_pictures(const Mode9Screen& record, std::uint32_t index) {
+  const PanelLayout& layout = kPanelLayouts[index];
+  ElementWriter writer(record.panel(index).address(), layout.first_extra_picture());
+  for_items(layout.extra_pictures.first, layout.extra_pictures.last,
+            [&](std::uint32_t picture) { add_picture(record, writer, picture); });
 }
 
 }  // namespace
@@ -334,7 +363,7 @@
   record.toggle_item().set(PanelItemTables::mode9_toggle_item);
   // All counts are stored before the first allocation, which reads them.
   for (std::uint32_t index = 0; index < Mode9Screen::kPanels; ++index)
-    record.panel(index).element_count().set(kPanelLayouts[index].count);
+    record.panel(index).element_count().set(kPanelLayouts[index].element_count());
   for (std::uint32_t index = 0; index < Mode9Screen::kPanels; ++index)
     allocate_elements(record, index);
   game_call<GameFn::debug_noop>();
@@ -345,17 +374,18 @@
   for (std::uint32_t index = 0; index < Mode9Screen::kPanels; ++index) {
     const PanelLayout& layout = kPanelLayouts[index];
     game_call<GameFn::mode9_build_panel>(record.panel(index).address(), layout.p0, layout.p1,
-                                         layout.t0, layout.t1, layout.r0, layout.r1, layout.g0,
-                                         layout.g1);
-    // Done after the panel is filled, because adding an element sets its name to 0. Controls take
-    // 0 to 8, texts 9 to 23, gauges 24 to 39 and outlines 40 to 48, so element 39 is the last
-    // gauge and 41 the second outline.
+                                         layout.texts.first, layout.texts.last,
+                                         layout.outlines.first, layout.outlines.last,
+                                         layout.gauges.first, layout.gauges.last);
+    add_extra_pictures(record, index);
+    // Done after the panel is filled, because adding an element sets its name to 0.
     if (index == kLabelledPanel) {
-      panel_element(record.panel(index), kFirstLabelElement).name().set(kFirstLabel);
-      panel_element(record.panel(index), kSecondLabelElement).name().set(kSecondLabel);
+      const std::uint32_t gauge = layout.gauge_element(kFirstLabelGauge);
+      const std::uint32_t outline = layout.outline_element(kSecondLabelOutline);
+      panel_element(record.panel(index), gauge).name().set(kFirstLabel);
+      panel_element(record.panel(index), outline).name().set(kSecondLabel);
     }
   }
-  build_panel_0_extras(record);
   game_call<GameFn::debug_noop>();
   return 1;
 }
